The VerifiedSource tests can hide the failures they are meant to catch. When a fixture insert fails, the test carries on with rows missing. A failed step while reading the gigs is treated as if it had a result. The batch answer is compared by schedule id alone, although it hands back a whole row. Database failures there should end or fail the test with SQLite's message, and the batch row should be checked against its gig and stored entry. Please also cover manual sources, gigs with similar ids, and a match followed by an unreadable entry.

The fixture helpers record and exec check their statements with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed insert leaves the helper and the test body goes on to its next line. Inside record it is worse, because record calls exec first: if the record_index insert fails, record still tries the entity row. The test is marked as failed, but the lookups after it run on rows that are not there and add failures that hide the real one.

The second weakness is the loop in expect_batch_agrees. It runs while (*gigs->step()), and step answers a std::expected<bool, std::string>. Dereferencing that when it holds an error is undefined behaviour. The loop might stop early and look like a normal end, or go round again on a row that does not exist. The check after it only wants asked to be above zero, so a loop that stops after the first of five gigs would pass.

The third weakness is what the loop compares. The batch reader's verified answers with a pointer to a SourceCandidate, which carries gig_id and schedule_source beside schedule_id. The present lines flatten it to schedule_id and drop the rest. The comment above that line also calls the answer an optional, which it is not, so I correct it while I am there.

For the helpers I throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure and runs no more of that body, which is what a broken setup needs. It also matches the shared insert_record fixture, which throws on failure. The message keeps SQLite's text, and for a statement that cannot be prepared it also names the SQL.

The obvious alternative is to wrap each record and exec call in ASSERT_NO_FATAL_FAILURE. That means a wrapper on every setup line of every test, and the next person to write a case has to remember it. Putting the rule inside the helpers covers present and future callers at once. Calling insert_record from record is another option, but record stores a string source as raw text so that a test can hold something that is not JSON, and insert_record takes a json value that it probably serialises. I keep record as it is in that respect.

Take record with an entity name for which there is no table. Under the present lines, db_.prepare answers an error, ASSERT_TRUE(stmt) notes it, record returns, and the caller's next statement runs as usual. Under the new lines, prepared throws with the library's message followed by the SQL, and nothing after that call in the test body runs. If the record_index insert already refuses the name, exec throws through write instead, so the outcome is the same kind of exception.

For the gig loop I use Stmt::each, which steps the statement, calls a function for each row and hands back the library's error if a step fails. The result goes into read, and EXPECT_TRUE(read) reports the error text. The body stays the same otherwise, since it already reads through gigs->text. The asked check stays as well, because each succeeds on an empty table and would not notice that no gig was asked about.

For the batch row I add two comparisons when there is a verified entry: its gig_id must be the gig being asked about, and its schedule_source must be the text that the schedule row stores. The second needs a small query, stored_source, which reads source_json by workspace and id. It returns a recognisable text when no such row exists, so the comparison fails with a readable value. Suppose the batch reader answered a row with schedule_id "s-1" but the source text of "s-2". The present lines see "s-1" on both sides and pass. The new lines compare the two source texts, which differ in externalId, and fail.

A stricter comparison only helps if the stored rows can tell the lookups apart. The batch reader keeps the rows of all gigs in one list ordered by gig id, so a mistake at the edge between two gigs is the natural way for it to go wrong. I therefore add a test with the ids g, g-1, g-10, g-1a and g-2, where several begin with another one, recorded out of order.

In that test g-10 has externalId e2 and links to both s-1 and s-2, so only s-2 passes same_source and the answer is "s-2". The gig g-1a has the same source as g-1 but no link at all, so it must answer "none", even though its neighbour's entry s-1 would match its source. The gig g links only to s-2, whose externalId differs from its own, and also answers "none". The entry s-2 is shared by three gigs, which is fine because the rule counts matches per gig.

The second new test stores manual sources. A manual gig whose origin is derived is matched through that origin, and so is a manual schedule entry whose origin is an import. The lookups are documented as answering alike, and a batch reader that works from raw text could easily forget to unwrap the origin. A plain manual gig linked to the same import entry answers "none", which shows that the link alone is not enough.

The test of a stored source that is not JSON links its gig to a single broken entry. I add a gig h with two links: a, which matches, and s, which holds "{not json". Entries are read in id order, so a comes first. The lookup wants exactly one match, so it cannot settle on a before it has read s, and the broken text must give the parser's error. A version that stopped at the first match would answer "a" and fail here. The call to expect_batch_agrees that already ends this test then asks the other two ways about h as well.

I also pin the helpers themselves with a short test that expects std::runtime_error from record with an unknown entity and from exec with an unknown table. It is a test of test code, but the point of the change is that this failure is not survivable, and a later return to ASSERT would otherwise go unnoticed. Both inputs fail when a statement is prepared at the latest, so the test does not depend on which constraints the schema declares.

Nothing else has to change. The signatures of record and exec stay as they are, so the calls to them compile as before, and the only new include is stdexcept for the exception type. The added expectations rest on the documented contract that the batch reader answers what verified_source answers. If one of them fails, I would look at the lookup before I touch the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "views/agenda.hpp"
@@ -99,13 +100,11 @@
     exec("INSERT INTO record_index(workspace_id,entity,id) VALUES(?1,?2,?3)", entity, id);
     std::string sql = "INSERT INTO " + entity +
                       "(id,workspace_id,title,fields_json,source_json) VALUES(?1,?2,'t','{}',?3)";
-    auto stmt = db_.prepare(sql);
-    ASSERT_TRUE(stmt) << stmt.error();
+    Stmt stmt = prepared(sql);
     // A string source is stored as it stands, which lets a test store text that is not JSON. Any
     // other value is serialised with json_text.
-    stmt->bind_all(id, workspace_, source.is_string() ? source.get<std::string>() : json_text(source));
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << done.error();
+    stmt.bind_all(id, workspace_, source.is_string() ? source.get<std::string>() : json_text(source));
+    write(stmt);
   }
 
   // Relations are directed: a link from a schedule entry to a gig is a different row from a link
@@ -118,11 +117,30 @@
   // Binds the workspace as ?1 and a and b as ?2 and ?3, so sql must use exactly those three
   // parameters.
   void exec(const std::string& sql, const std::string& a, const std::string& b) {
+    Stmt stmt = prepared(sql);
+    stmt.bind_all(workspace_, a, b);
+    write(stmt);
+  }
+
+  // Prepares a statement of the fixture's own. Here and in write a failure throws, which ends the
+  // test with SQLite's message: an ASSERT would only leave the helper and let the test go on.
+  Stmt prepared(const std::string& sql) {
     auto stmt = db_.prepare(sql);
-    ASSERT_TRUE(stmt) << stmt.error();
-    stmt->bind_all(workspace_, a, b);
-    auto done = stmt->run();
-    ASSERT_TRUE(done) << done.error();
+    if (!stmt) throw std::runtime_error(stmt.error() + " in " + sql);
+    return std::move(*stmt);
+  }
+
+  static void write(Stmt& stmt) {
+    if (auto done = stmt.run(); !done) throw std::runtime_error(done.error());
+  }
+
+  // The source text that a schedule entry stores, as it stands.
+  std::string stored_source(const std::string& id) {
+    Stmt stmt = prepared("SELECT source_json FROM schedule WHERE workspace_id=?1 AND id=?2");
+    stmt.bind_all(workspace_, id);
+    auto row = stmt.step();
+    if (!row) throw std::runtime_error(row.error());
+    return *row ? stmt.text(0) : "no entry " + id;
   }
 
   // Flattens the lookup into one string: the schedule id, "none", or "error: " plus the message. A
@@ -144,20 +162,27 @@
     ASSERT_TRUE(gigs);
     gigs->bind(1, workspace_);
     int asked = 0;
-    while (*gigs->step()) {
+    // each hands back the error of a failed step, which is neither a row nor the end of the gigs.
+    auto read = gigs->each([&] {
       std::string id = gigs->text(0);
       auto found = all->verified(id, gigs->text(1));
-      // The batch answer is an expected holding an optional whose value carries schedule_id. It is
-      // flattened to the same three forms that verified produces.
+      // The batch answer is an expected holding a pointer to the verified entry's row, null when
+      // there is none. It is flattened to the same three forms that verified produces.
       std::string batched = !found ? "error: " + found.error() : *found ? (*found)->schedule_id : "none";
       EXPECT_EQ(batched, verified(id)) << id;
+      // The row behind the answer is this gig's own link and carries the text its entry stores.
+      if (found && *found) {
+        EXPECT_EQ((*found)->gig_id, id);
+        EXPECT_EQ((*found)->schedule_source, stored_source((*found)->schedule_id)) << id;
+      }
       // And the record view's way, given the gig's own source.
       if (auto source = parse_json(gigs->text(1))) {
         auto held = agenda::verified_source(db_, workspace_, id, *source);
         EXPECT_EQ(!held ? "error: " + held.error() : held->value_or("none"), verified(id)) << id;
       }
       ++asked;
-    }
+    });
+    EXPECT_TRUE(read) << read.error();
     // Guards against a vacuous pass when the query finds no gigs at all.
     EXPECT_GT(asked, 0);
   }
@@ -210,6 +235,14 @@
   auto found = agenda::verified_source(db_, workspace_, "g");
   ASSERT_FALSE(found);
   EXPECT_FALSE(found.error().empty());
+
+  // A match read before the broken entry does not settle the answer, since it may not be the only
+  // one.
+  record("gigs", "h", derived());
+  record("schedule", "a", imported());
+  link("gigs", "h", "Schedule", "schedule", "a");
+  link("gigs", "h", "Schedule", "schedule", "s");
+  EXPECT_EQ(verified("h"), "error: " + parse_json("{not json").error());
   expect_batch_agrees();
 }
 
@@ -236,6 +269,53 @@
   link("gigs", "h", "Schedule", "schedule", "t");
   EXPECT_EQ(verified("h"), "t");
   expect_batch_agrees();
+}
+
+// The batch reader holds the rows of all gigs in one list by gig id. Ids that begin alike, a gig
+// without links between two linked ones and a shared entry must not lend a gig another's answer.
+TEST_F(VerifiedSource, NeighbouringGigsKeepTheirOwnEntries) {
+  record("gigs", "g-10", derived({{"externalId", "e2"}}));
+  record("gigs", "g-1", derived());
+  record("gigs", "g-2", derived({{"externalId", "e2"}}));
+  record("gigs", "g-1a", derived());  // would match s-1, but is not linked
+  record("gigs", "g", derived());
+  record("schedule", "s-2", imported({{"externalId", "e2"}}));
+  record("schedule", "s-1", imported());
+  link("gigs", "g-10", "Schedule", "schedule", "s-1");
+  link("gigs", "g-10", "Schedule", "schedule", "s-2");
+  link("gigs", "g-1", "Schedule", "schedule", "s-1");
+  link("gigs", "g-2", "Schedule", "schedule", "s-2");
+  link("gigs", "g", "Schedule", "schedule", "s-2");  // linked but another event
+
+  EXPECT_EQ(verified("g"), "none");
+  EXPECT_EQ(verified("g-1"), "s-1");
+  EXPECT_EQ(verified("g-10"), "s-2");
+  EXPECT_EQ(verified("g-1a"), "none");
+  EXPECT_EQ(verified("g-2"), "s-2");
+  expect_batch_agrees();
+}
+
+// In stored rows too a manual source stands for its origin, at either end of the link.
+TEST_F(VerifiedSource, ManualSourcesAreReadThroughTheirOrigin) {
+  record("gigs", "g-manual", json{{"kind", "manual"}, {"origin", derived()}});
+  record("gigs", "g-plain", json{{"kind", "manual"}});
+  record("gigs", "g-derived", derived({{"externalId", "e2"}}));
+  record("schedule", "s-import", imported());
+  record("schedule", "s-manual", json{{"kind", "manual"}, {"origin", imported({{"externalId", "e2"}})}});
+  link("gigs", "g-manual", "Schedule", "schedule", "s-import");
+  link("gigs", "g-plain", "Schedule", "schedule", "s-import");
+  link("gigs", "g-derived", "Schedule", "schedule", "s-manual");
+
+  EXPECT_EQ(verified("g-manual"), "s-import");
+  EXPECT_EQ(verified("g-plain"), "none");
+  EXPECT_EQ(verified("g-derived"), "s-manual");
+  expect_batch_agrees();
+}
+
+// A failed write ends a test at that line, so no lookup is judged on rows that are not there.
+TEST_F(VerifiedSource, FailedWriteThrows) {
+  EXPECT_THROW(record("no_such_entity", "x", derived()), std::runtime_error);
+  EXPECT_THROW(exec("INSERT INTO no_such_table VALUES(?1,?2,?3)", "a", "b"), std::runtime_error);
 }
 
 // By these cases, source_summary keeps only kind, provider and observedAt, and only when each is
